The registry file tests that run a second process can mislead or hang. If `fork` fails, the unreadable-file test still passes, and the test that kills saves calls `kill` with -1, which reaches far more than its own child. A failed assertion can leave the lock holder or copy B running. If copy B dies before it reports, the test waits for it without end. A child that crashes, or whose saves are refused, still counts as a killed save. Make these tests fail promptly in such cases and leave no child behind, with every present check kept.

Several tests here need a real second process: a copy without root, a copy that holds the lock, a second running copy, two writers, and a copy killed in mid-save. Each handles `fork`, `waitpid` and its pipes by hand, or through `Spawn`, which returns whatever `fork` gave it. Most of them assume that the fork works or that the child behaves as planned. I want to look at what happens when either assumption fails, because that is when a test has to speak up.

The unreadable-file test shows the first gap. Suppose `fork` fails, so `pid` is -1. The parent calls `waitpid(-1, &status, 0)`, which has no child to wait for and returns -1. `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` is still 0, which reads as a normal exit with code 0, so the final `EXPECT_EQ` holds too. The test passes although no process ever tried to read the file.

In the test that kills saves, the same -1 does more harm. It goes straight to `kill(pid, SIGKILL)`, and `kill` takes -1 to mean every process that the caller may signal. On a developer's machine that could end the whole session. The rare event that triggers it, a process limit being reached, is most likely on a machine that is already under load.

The second gap is the early return. An `ASSERT` that fails leaves the test function at once, and nothing on that path kills or reaps the child. The lock holder then sits in `pause` until its 60-second alarm, still holding the lock, while the fixture is torn down around it. `HoldLock` also gives up the pid when the child sends no byte: it sets `pid` to -1, so the caller could not reap that child even if it tried.

The third gap is a hang. In the test of two copies at once, the parent reads from `loaded[0]` while it still has `loaded[1]` open itself. A pipe reports its end only when no process has it open for writing. If copy B crashes before it writes its byte, the parent's own descriptor keeps the pipe alive and the read never returns. B has an alarm, but the parent has none. `HoldLock` avoids this by closing the write end before it reads, so the right pattern exists but is used in only one of the two places.

The last gap is in what counts as a kill. The loop in the child ignores what `save` returns, and the parent passes `nullptr` to `waitpid` and so throws the status away. If every save in the child were refused, the file would still hold the whole set `a` that the parent stored just before, and the round would prove nothing about interrupted saves. A child that crashed by itself would likewise be counted as killed.

Adding `pid > 0` checks at each call would close the first gap, but it would leave the early returns as they are and repeat the same lines in every test. Ownership answers the whole set better. I make a `ChildProcess` class whose constructor forks and runs the work, and whose destructor kills and reaps a child that nobody has waited for. An object on the test's stack is destroyed however the function is left, so a failing `ASSERT` needs no extra care.

`ChildProcess` has two ways to end. `ExitCode` waits for the child to finish by itself and returns its code, 128 plus the signal number if a signal ended it, or -1 if there was no child. With the failed fork from above, the unreadable-file test now compares -1 with 0 and fails. A child ended by its alarm gives 142 on Linux, where `SIGALRM` is 14, which is easier to read than a raw wait status. `Kill` returns false before it calls `kill` when there is no pid, and otherwise returns true only if the wait status says that `SIGKILL` ended the child.

For the pipes I add a small `PipeSignal` class with `Give` and `Wait`. `Wait` closes this process's write end before it reads, which is the step that the test of two copies lacks. If B exits with code 2 before it reports, the read now returns 0, `Wait` returns false and the assertion fails straight away. The order of declaration matters: the signals come before the child, so the child is killed and reaped before the descriptors are closed.

The work passed to the child still reports failures through `_exit`, so the existing codes such as 77, 10 to 13, and 2 to 4 in the writers keep their meaning. The constructor itself ends the child with 0 when the work simply returns, as `Spawn` does. I considered making the work return its code, but that would rewrite many lines that are fine and gain no check.

An exception is a subtler case. If the work threw in the child today, the exception would leave the forked copy of the test body and reach gtest there, and the child could carry on as a second test run. Marking the constructor `noexcept` turns this into an immediate `std::terminate`. The parent then sees a child ended by a signal, which neither `ExitCode` nor `Kill` reports as success.

The destructor cannot help when the test process itself is killed, for instance by a time limit of the test runner. The child that saves in an endless loop has no limit of its own today, so I set an alarm of 60 seconds in the constructor for each child. This is the figure that the lock holder already uses, and it is ample for the two writers with their 25 rounds each. Copy B keeps its own call of `alarm(30)`, which replaces the longer one.

In the kill test the child now ends with code 4 when a save is refused, and the parent asserts that `Kill` is true. With the present backend this should hold in each round, because the loop never finishes by itself and the parent's save just before the fork has already succeeded on the same file. `Kill` also returns only after the child is reaped, so nothing writes to the file while it is being examined. The lock test relies on the same guarantee before it saves again.

No check goes away. The assertions that a child was waited for and exited normally become part of the comparison of `ExitCode` with 0, which is stricter because it also rejects the failed fork. The skip on 77 stays. The new code needs `std::optional` and `std::exchange`, and `std::fflush` is in use already, so I include `<optional>`, `<utility>` and `<cstdio>` directly and do not rely on other headers for them.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "settings/registry_file.h"
 #include "settings/settings.h"
@@ -390,18 +393,84 @@
   EXPECT_NE(load.Problem.find("/j\xE4\xE4karhu/registry.reg"), std::string::npos) << load.Problem;
 }
 
-// Runs `work` in a child process; returns its pid.
-template <typename Work>
-pid_t Spawn(Work work) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    work();
-    // `_exit` runs no destructors and no exit handlers, so the child does not tear down its copy
-    // of the fixture or go on as a second test run.
-    _exit(0);
-  }
-  return pid;
-}
+// A second process of the test. It runs `work` and then ends with exit code 0, unless `work` has
+// ended it with another. However the test is left, the child is gone before the fixture is.
+class ChildProcess {
+public:
+  // `noexcept`: an exception out of `work` ends the child there. It must not reach gtest, which
+  // would go on in the child as a second test run.
+  template <typename Work>
+  explicit ChildProcess(Work work) noexcept {
+    // The child gets a copy of the buffers, so nothing may be waiting in them.
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child should the test process die before it can. `work` may set a shorter time.
+      ::alarm(60);
+      work();
+      // `_exit` runs no destructors and no exit handlers, so the child does not tear down its copy
+      // of the fixture or go on as a second test run.
+      _exit(0);
+    }
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end by itself. An end by a signal gives 128 plus the signal's number,
+  // and -1 means that there was no child, as when `fork` failed.
+  int ExitCode() {
+    const std::optional<int> status = Reap();
+    if (!status) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  }
+
+  // Kills the child and waits until it is gone. True only when the kill is what ended it.
+  bool Kill() {
+    // To `kill`, -1 means every process it may signal, so a failed `fork` must not get that far.
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const std::optional<int> status = Reap();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
+private:
+  std::optional<int> Reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+};
+
+// One word from one process to another, through a pipe. Make it before the `ChildProcess`, so that
+// both processes have it.
+class PipeSignal {
+public:
+  PipeSignal() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~PipeSignal() {
+    for (int fd : ends_) ::close(fd);
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+
+  bool Give() { return ::write(ends_[1], "x", 1) == 1; }
+
+  // True once the other process has given the signal, false when it ended without doing so. A pipe
+  // ends only when nobody has it open for writing, so this process closes its own write end first.
+  bool Wait() {
+    ::close(std::exchange(ends_[1], -1));
+    char c = 0;
+    return ::read(ends_[0], &c, 1) == 1;
+  }
+
+private:
+  int ends_[2];
+};
 
 // A file the user cannot read: the child gives up root first, which would read anything.
 TEST_F(FileRegistry, AnUnreadableFileIsToldAndNeverReplaced) {
@@ -417,9 +486,7 @@
   // The save above left the lock file behind. The child must be able to open it, or the message
   // would be about the lock instead of the settings file.
   ASSERT_EQ(::chmod(lock.c_str(), 0666), 0) << "the user's own lock file";
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess child([&] {
     // The group goes first, because after `setuid` the process no longer has the right to change
     // it. Without root nothing has to be given up: mode 0 already shuts the owner out. 77 tells
     // the parent to skip the test.
@@ -436,12 +503,10 @@
     if (!error || error->Message.find(File().string() + ": Permission denied") == std::string::npos)
       _exit(13);
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot give up root here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not the defaults, 11/12: not told, 13: save not refused by name";
+  });
+  const int code = child.ExitCode();
+  if (code == 77) GTEST_SKIP() << "cannot give up root here";
+  EXPECT_EQ(code, 0) << "10: not the defaults, 11/12: not told, 13: save not refused by name";
   // Mode 0 would keep the parent from reading the file too when it is not root.
   ASSERT_EQ(::chmod(File().c_str(), 0600), 0);
   EXPECT_EQ(ReadFile(File()), before);
@@ -449,30 +514,13 @@
 
 // --- another copy holds the lock ---
 
-// A child that takes the lock and holds it until it is killed, as a stopped copy would.
-pid_t HoldLock(const fs::path& lock) {
-  // The child reports through this pipe that it has the lock, so the caller need not guess with a
-  // sleep.
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(2);
-    // The byte goes out only after `flock` has succeeded, so once the parent has read it the lock
-    // is held. The alarm that follows ends the child after 60 seconds should nobody kill it.
-    if (::write(ready[1], "x", 1) != 1) _exit(3);
-    ::alarm(60);
-    while (true) ::pause();
-  }
-  char c = 0;
-  ::close(ready[1]);
-  // The parent's write end is closed by now, so if the child exits early, `read` returns 0 at the
-  // end of the pipe instead of blocking, and the caller gets -1.
-  if (::read(ready[0], &c, 1) != 1) pid = -1;
-  ::close(ready[0]);
-  return pid;
+// The work of a child that takes the lock and holds it until it is killed, as a stopped copy would.
+// `held` is given only after `flock` has succeeded, so the parent need not guess with a sleep.
+void HoldLock(const fs::path& lock, PipeSignal& held) {
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(2);
+  if (!held.Give()) _exit(3);
+  while (true) ::pause();
 }
 
 TEST_F(FileRegistry, ALockHeldElsewhereRefusesTheSaveInTimeNamingTheLock) {
@@ -484,8 +532,9 @@
   const fs::path lock = File().string() + ".lock";
   // The holder is a process of its own, as a second running copy would be, and it can be killed to
   // see the lock come free.
-  const pid_t holder = HoldLock(lock);
-  ASSERT_GT(holder, 0);
+  PipeSignal held;
+  ChildProcess holder([&] { HoldLock(lock, held); });
+  ASSERT_TRUE(held.Wait()) << "the holder did not get the lock";
 
   int waited = 0;
   SaveOptions options;
@@ -502,10 +551,9 @@
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(ReadFile(File()), before);
 
-  ::kill(holder, SIGKILL);
   // Once the holder has been reaped, the system has closed its files and dropped the lock. The
   // same registry object must then save without being made anew.
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  ASSERT_TRUE(holder.Kill()) << "the holder was gone before the kill";
   ASSERT_FALSE(SaveSettings(DefaultSettings(), *registry, nullptr, options).has_value());
   Settings s;
   LoadSettings(s, *registry);
@@ -521,12 +569,8 @@
   ASSERT_FALSE(SaveSettings(stored, *CreateFileRegistry(File())).has_value());
   // `loaded` carries B's word that it has read the store, and `go` carries A's word that it has
   // saved. Together they fix the order: both load, A saves, B saves.
-  int loaded[2], go[2];
-  ASSERT_EQ(::pipe(loaded), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  std::fflush(nullptr);
-  const pid_t b = fork();
-  if (b == 0) {
+  PipeSignal loaded, go;
+  ChildProcess b([&] {
     ::alarm(30);
     auto registry = CreateFileRegistry(File());
     Settings s;
@@ -534,30 +578,26 @@
     // this copy counted to what is stored by then, instead of writing its own total.
     StoredCounters counted = LoadSettings(s, *registry).Counters;
     s.Kaynnistykset += 1;
-    char c = 0;
     // B reports only after its load and then blocks until A has saved, so B's numbers are out of
     // date by the time it saves.
-    if (::write(loaded[1], "x", 1) != 1 || ::read(go[0], &c, 1) != 1) _exit(2);
+    if (!loaded.Give() || !go.Wait()) _exit(2);
     s.Luodut += 4;
     s.FontSize = 20;
     // `SaveSettings` returns an error or nothing, so a failed save gives exit code 3.
     _exit(SaveSettings(s, *registry, &counted) ? 3 : 0);
-  }
+  });
   auto registry = CreateFileRegistry(File());
   Settings a;
   StoredCounters counted = LoadSettings(a, *registry).Counters;
   a.Kaynnistykset += 1;
-  char c = 0;
   // A must not save before B has loaded, or B would start from A's result and the counts would add
   // up without any merging.
-  ASSERT_EQ(::read(loaded[0], &c, 1), 1);
+  ASSERT_TRUE(loaded.Wait()) << "copy B ended before it had loaded";
   a.Luodut += 78;
   a.FontSize = 30;
   ASSERT_FALSE(SaveSettings(a, *registry, &counted).has_value());
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(b, &status, 0), b);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(go.Give());
+  EXPECT_EQ(b.ExitCode(), 0) << "2: no word between the copies, 3: save refused";
 
   Settings s;
   LoadSettings(s, *CreateFileRegistry(File()));
@@ -566,7 +606,6 @@
   EXPECT_EQ(s.Luodut, stored.Luodut + 78 + 4);
   EXPECT_EQ(s.Kaynnistykset, stored.Kaynnistykset + 2);
   EXPECT_EQ(s.FontSize, 20) << "the other settings: the last writer wins";
-  for (int fd : {loaded[0], loaded[1], go[0], go[1]}) ::close(fd);
 }
 
 TEST_F(FileRegistry, ASaveKeepsWhatAnotherCopyStoredAfterThisOneOpenedTheKey) {
@@ -602,13 +641,10 @@
       if (SaveSettings(Other(), *registry)) _exit(4);
     }
   };
-  pid_t a = Spawn([&] { writer(1); });
-  pid_t b = Spawn([&] { writer(2); });
-  for (pid_t pid : {a, b}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  ChildProcess a([&] { writer(1); });
+  ChildProcess b([&] { writer(2); });
+  EXPECT_EQ(a.ExitCode(), 0);
+  EXPECT_EQ(b.ExitCode(), 0);
   auto registry = CreateFileRegistry(File());
   ASSERT_TRUE(registry->OpenKey(kSettingsKey, false));
   for (int copy : {1, 2}) {
@@ -654,17 +690,18 @@
   for (; kills < 60 && std::chrono::steady_clock::now() < deadline; ++kills) {
     // Start from a whole store, so that any file a kill leaves is one save's.
     ASSERT_FALSE(save(a, *registry));
-    pid_t pid = Spawn([&] {
-      auto child = CreateFileRegistry(File());
+    ChildProcess child([&] {
+      auto mine = CreateFileRegistry(File());
       // The store holds `a` at this point, so the first save writes `b` and changes every value.
-      // The loop has no end of its own: the kill is what stops it.
-      for (int i = 0;; ++i) save(i % 2 ? a : b, *child);
+      // Only a refused save ends the loop: otherwise the kill is what stops it.
+      for (int i = 0;; ++i) {
+        if (save(i % 2 ? a : b, *mine)) _exit(4);
+      }
     });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
-    kill(pid, SIGKILL);
     // Waits until the child is gone, so that nothing writes to the file while it is being
-    // examined.
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    // examined. A child that crashed or could not save must not pass for a killed one.
+    ASSERT_TRUE(child.Kill()) << "the child ended by itself before kill " << kills;
 
     auto text = ReadFile(File());
     auto f = ParseRegFile(text);
